The rules behind the document routes are written out again for each method. The "/ModelSpace" path ending is spelled separately for the page and for the single call. The rule that a document must be asked for its model space, plot configurations or plot before the path is answered is repeated for each of them. Simple forwarding handlers each fetch their own object and wrap their own answer, so a slip in one copy is easy to miss. State these rules once for those handlers. Answers, errors and the order of calls must stay as they are for clients.

The handlers for `Doc::ModelSpace`, `Doc::PlotConfigurations` and `Doc::Plot` have the same shape. Each takes the document with `c.self<IAcadDocument>()`, calls one method on it, drops the result, and answers `documentPath(c.where.document)` with a suffix appended. The page does the same for the model space inside `outcome()`, but it starts from `e.path.path()`. So one rule has four copies, and the literal "/ModelSpace" stands in two of them.

The dropped call is the part that is easy to break. It looks like a leftover, and only the comment in the `ModelSpace` route says that it is deliberate and that the two routes after it do the same. Somebody who tidies the `Plot` handler alone could delete the call, and a document that refuses would then hand out a path instead of its error. That would compile without complaint.

The second repetition is smaller but more widespread. `ZoomWindow`, `Count`, `Item`, `GetVariable`, `Regen`, `Activate`, `Preview` and `Layouts` each fetch the object through `c.self<...>()`. They then either wrap one value in braces or end with `return {};`. The line that matters in each of them is the forwarded call, and the rest is the same frame around it.

I describe an object below a document by two things: the member function that asks for it and the suffix of its path. `DocumentChild` holds both, and `kModelSpace`, `kPlotConfigurations` and `kPlot` are its three values. `childAnswer()` asks first and builds the path second, so the rule and the comment that explains it stand together in one function.

`childAnswer()` takes the document's path as a parameter instead of working it out. The page already has the path that `pathOf()` gave it, while the single routes build theirs from `c.where.document`. The two are probably equal for the same document, but I don't need to rely on that, because each caller keeps the base it uses today. `cadproto::ObjectPath` also has a `toString()` that could build such paths. I would have to check its exact output first, so appending the suffix is the safer choice.

For the frame I add `withObject<T>()`, which turns a body into a `Handler`. It fetches the object as `T`, calls the body, and answers either an empty list or a list with one value, depending on the body's return type. An `if constexpr` on that type chooses between them, which is why `<type_traits>` is included. Two separate adapters would work too, but then each route's author would have to pick one, although the compiler already knows which one applies.

The body receives the `shared_ptr` and not a plain reference. `Layouts` needs this, because `cad::documentOf()` takes a `shared_ptr` to the document. The other bodies, except the one in `childRoute()`, use it with the arrow, so their forwarded calls read almost as they do now.

The single value is wrapped explicitly as `QVariant(body(c, object))`. A body that returned a `QVariantList` would therefore be answered as one nested value and not as several values. For that reason `SendCommand`, which can answer through `outcomeAnswer()` or later through its reply, keeps its own handler. `SetActiveDocument` keeps its own as well: it works on its path argument first and calls `c.self<IAcadApplication>()` only at the end, and I don't want to turn that order round for the sake of uniformity.

The order of evaluation holds for the routes I convert. Today `c.self<IAcadApplication>()->ZoomWindow(c.variantArg(0), c.variantArg(1))` evaluates the object before the arguments, so an object of the wrong kind raises its `HostError` before an argument is converted. With `withObject()` the object is fetched before the body runs, and the arguments are converted inside the body. The error a client sees is the same one.

Take a `ModelSpace` call on the document with id 7. Today the handler calls `ModelSpace()` once and answers one object path, `documentPath(7)` followed by "/ModelSpace". Under the new code `childRoute(kModelSpace)` gives `childAnswer()` the same `documentPath(7)`, calls the same method once through the member pointer, and appends the same characters. If the document raises `HostError`, the exception leaves before `objectPath()` is reached, both now and afterwards.

For calls without a path in the answer, take `Count` with three open drawings and `Regen` with any argument. `Count` answers a list with the single integer 3 today. Afterwards the body returns the `qint32` 3 and the adapter wraps it as one `QVariant`, which is the same list. `Regen` answers an empty list today, and since its body returns nothing, the adapter takes the void branch and also answers an empty list. `Preview` returns a `QByteArray` and `Layouts` a `QStringList`, and each of them stays one value in the list.

The page keeps its treatment of failures. Its model space read still runs inside `outcome()`, so a refusal becomes data in that entry's `modelSpace`. A single `ModelSpace` call has no such wrapper, and the same refusal fails that call. This difference belongs to the callers, and `childAnswer()` knows nothing of it: it only throws or answers. The comment above the page's read stays true and remains where it is.

A caller cannot notice any of this. The method names, the argument positions and the public function `addDocumentRoutes()` keep their form, and the route table calls that function as before. The new names sit in the file's unnamed namespace. The suffixes go through `cadproto::str()`, which reads Latin-1. They are plain ASCII, so the strings equal those that `QStringLiteral` makes now.

A test should pin down the places where a shared helper could go wrong for several routes at once. For a document that refuses, I want `ModelSpace`, `PlotConfigurations` and `Plot` to answer the error and no path, and the page to carry the refusal in the entry. For an open one, the path from the page and the path from the single call should be compared with each other. One void method should be checked for an empty answer, and `Layouts` for exactly one value that is a list of names, because an accidental flattening there would be the least obvious mistake.

@@ -14,6 +14,7 @@
 #include "cadhost/model/inprocess.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace cadhost {
 namespace {
@@ -52,6 +53,54 @@
         o.error = e.message();
     }
     return o;
+}
+
+// An object below a document: how the document is asked for it, and its path under the document's.
+template <class Child>
+struct DocumentChild
+{
+    std::shared_ptr<Child> (IAcadDocument::*ask)();
+    const char* suffix;
+};
+constexpr DocumentChild<host::IAcadModelSpace> kModelSpace{&IAcadDocument::ModelSpace, "/ModelSpace"};
+constexpr DocumentChild<host::IAcadPlotConfigurations> kPlotConfigurations{
+    &IAcadDocument::PlotConfigurations, "/PlotConfigurations"};
+constexpr DocumentChild<host::IAcadPlot> kPlot{&IAcadDocument::Plot, "/Plot"};
+
+// Answers the child's path. The result of asking is dropped on purpose: the call lets a document
+// that refuses raise its error before a path is handed out.
+template <class Child>
+QVariant childAnswer(IAcadDocument& doc, const QString& documentPath, const DocumentChild<Child>& child)
+{
+    (doc.*child.ask)();
+    return objectPath(documentPath + cadproto::str(child.suffix));
+}
+
+// Makes a handler from a body that takes the call and the object at its path as T. The object is
+// fetched first, so one without that interface raises HostError before the body runs. A body that
+// returns nothing answers an empty list; what any other body returns is the one value answered.
+template <class T, class Body>
+Handler withObject(Body body)
+{
+    return [body](CallContext& c) -> QVariantList {
+        const std::shared_ptr<T> object = c.self<T>();
+        using Result = std::invoke_result_t<const Body&, CallContext&, const std::shared_ptr<T>&>;
+        if constexpr (std::is_void_v<Result>) {
+            body(c, object);
+            return {};
+        } else {
+            return {QVariant(body(c, object))};
+        }
+    };
+}
+
+// The handler that answers a child of the document at the call's path.
+template <class Child>
+Handler childRoute(const DocumentChild<Child>& child)
+{
+    return withObject<IAcadDocument>([child](CallContext& c, const auto& doc) {
+        return childAnswer(*doc, cadproto::documentPath(c.where.document), child);
+    });
 }
 
 QVariantList documentsPage(CallContext& c)
@@ -79,10 +128,7 @@
             e.variables.append(outcome([&] { return plain(doc->GetVariable(name)).variant(); }));
         // The model space is asked for only to learn whether the document refuses it; the entry
         // carries its path or the refusal.
-        e.modelSpace = outcome([&] {
-            doc->ModelSpace();
-            return objectPath(e.path.path() + QStringLiteral("/ModelSpace"));
-        });
+        e.modelSpace = outcome([&] { return childAnswer(*doc, e.path.path(), kModelSpace); });
         page.append(std::move(e));
     }
     return {total, QVariant::fromValue(page)};
@@ -105,11 +151,11 @@
     t.add(App::Documents, [](CallContext&) -> QVariantList {
         return {objectPath(cadproto::str(cadproto::kDocumentsPath))};
     });
-    t.add(App::ActiveDocument, [](CallContext& c) -> QVariantList {
+    t.add(App::ActiveDocument, withObject<IAcadApplication>([](CallContext& c, const auto& app) {
         // pathOf() also remembers the document, so the path answered here still resolves after the
         // drawing is closed.
-        return {objectPath(c.objects.pathOf(c.self<IAcadApplication>()->ActiveDocument()))};
-    });
+        return objectPath(c.objects.pathOf(app->ActiveDocument()));
+    }));
     t.add(App::SetActiveDocument, [](CallContext& c) -> QVariantList {
         const QString path = qvariant_cast<QDBusObjectPath>(c.arg(0)).path();
         const auto where = cadproto::parseObjectPath(path);
@@ -119,38 +165,25 @@
         c.self<IAcadApplication>()->setActiveDocument(std::dynamic_pointer_cast<IAcadDocument>(object));
         return {};
     });
-    t.add(App::ZoomWindow, [](CallContext& c) -> QVariantList {
-        c.self<IAcadApplication>()->ZoomWindow(c.variantArg(0), c.variantArg(1));
-        return {};
-    });
-
-    t.add(Docs::Count, [](CallContext& c) -> QVariantList { return {c.self<IAcadDocuments>()->Count()}; });
-    t.add(Docs::Item, [](CallContext& c) -> QVariantList {
-        return {objectPath(c.objects.pathOf(c.self<IAcadDocuments>()->Item(c.variantArg(0))))};
-    });
+    t.add(App::ZoomWindow, withObject<IAcadApplication>([](CallContext& c, const auto& app) {
+        app->ZoomWindow(c.variantArg(0), c.variantArg(1));
+    }));
+
+    t.add(Docs::Count, withObject<IAcadDocuments>([](CallContext&, const auto& docs) { return docs->Count(); }));
+    t.add(Docs::Item, withObject<IAcadDocuments>([](CallContext& c, const auto& docs) {
+        return objectPath(c.objects.pathOf(docs->Item(c.variantArg(0))));
+    }));
     t.add(Docs::Page, documentsPage);
 
-    t.add(Doc::GetVariable, [](CallContext& c) -> QVariantList {
-        return {plainVariant(c.self<IAcadDocument>()->GetVariable(c.arg(0).toString()))};
-    });
-    t.add(Doc::ModelSpace, [](CallContext& c) -> QVariantList {
-        // The result is dropped on purpose: the call lets a document that refuses raise its error
-        // before a path is handed out. PlotConfigurations and Plot below do the same.
-        c.self<IAcadDocument>()->ModelSpace();
-        return {objectPath(cadproto::documentPath(c.where.document) + QStringLiteral("/ModelSpace"))};
-    });
-    t.add(Doc::PlotConfigurations, [](CallContext& c) -> QVariantList {
-        c.self<IAcadDocument>()->PlotConfigurations();
-        return {objectPath(cadproto::documentPath(c.where.document) + QStringLiteral("/PlotConfigurations"))};
-    });
-    t.add(Doc::Plot, [](CallContext& c) -> QVariantList {
-        c.self<IAcadDocument>()->Plot();
-        return {objectPath(cadproto::documentPath(c.where.document) + QStringLiteral("/Plot"))};
-    });
-    t.add(Doc::Regen, [](CallContext& c) -> QVariantList {
-        c.self<IAcadDocument>()->Regen(c.arg(0).toInt());
-        return {};
-    });
+    t.add(Doc::GetVariable, withObject<IAcadDocument>([](CallContext& c, const auto& doc) {
+        return plainVariant(doc->GetVariable(c.arg(0).toString()));
+    }));
+    t.add(Doc::ModelSpace, childRoute(kModelSpace));
+    t.add(Doc::PlotConfigurations, childRoute(kPlotConfigurations));
+    t.add(Doc::Plot, childRoute(kPlot));
+    t.add(Doc::Regen, withObject<IAcadDocument>([](CallContext& c, const auto& doc) {
+        doc->Regen(c.arg(0).toInt());
+    }));
     t.add(Doc::SendCommand, [](CallContext& c) -> QVariantList {
         const QString text = c.arg(0).toString();
         const auto doc = c.self<IAcadDocument>();
@@ -163,19 +196,16 @@
         c.longCalls->sendCommand(drawing, text, c.answerLater());
         return {};
     });
-    t.add(Doc::Activate, [](CallContext& c) -> QVariantList {
-        c.self<IAcadDocument>()->Activate();
-        return {};
-    });
-    t.add(Doc::Preview, [](CallContext& c) -> QVariantList {
-        return {c.self<IAcadDocument>()->Preview(c.arg(0).toString(), c.arg(1).toString(), c.arg(2).toString(),
-                                                 c.arg(3).toDouble(), c.arg(4).toInt(), c.arg(5).toInt())};
-    });
-    t.add(Doc::Layouts, [](CallContext& c) -> QVariantList {
+    t.add(Doc::Activate, withObject<IAcadDocument>([](CallContext&, const auto& doc) { doc->Activate(); }));
+    t.add(Doc::Preview, withObject<IAcadDocument>([](CallContext& c, const auto& doc) {
+        return doc->Preview(c.arg(0).toString(), c.arg(1).toString(), c.arg(2).toString(), c.arg(3).toDouble(),
+                            c.arg(4).toInt(), c.arg(5).toInt());
+    }));
+    t.add(Doc::Layouts, withObject<IAcadDocument>([](CallContext&, const auto& doc) {
         // If no drawing stands behind the object, the answer is an empty list and not an error.
-        const std::shared_ptr<cad::Document> drawing = cad::documentOf(c.self<IAcadDocument>());
-        return {drawing ? cad::layoutNames(*drawing) : QStringList()};
-    });
+        const std::shared_ptr<cad::Document> drawing = cad::documentOf(doc);
+        return drawing ? cad::layoutNames(*drawing) : QStringList();
+    }));
 }
 
 } // namespace cadhost
